When the storm check or the comb floor check fails, the output gives only numbers for the whole picture. It says that some patch is too dark, that too many pixels are near black, or that the floor is too busy on average, but not where. Whoever repaints the sheet then has to search it by eye for a 16 x 16 patch. A failure of either test should name the sheet and the position of the worst patch in the sheet's own pixels, along with how bad that patch is. What passes and what fails must stay as it is.

Both tests already measure in 16 x 16 patches, but they discard the patch position as soon as they have its number. The storm test folds each patch mean into `darkest` with `std::min` and adds every pixel below 12 to a single `black` total. `Busyness` adds each patch's standard deviation to `total` and returns the mean. By the time an expectation fails, `bx` and `by` are gone, so the message cannot contain them.

That matters because these are checks on painted art, and the remedy for a failure is to repaint a particular place. `EXPECT_GE(darkest, 16)` has no message at all, and neither does `EXPECT_LT(comb, 4.0)`. The near-black message gives a count, which does not tell one solid hole from a scatter of dark pixels. The loops already visit the patch that answers the question, so remembering it costs almost nothing.

I add a small `Patch` with the top left corner and a `Where` function that turns a sheet and a patch into text. The coordinates include `c.x` and `c.y`, so they are positions in the bitmap and not offsets inside the cell. For the cells used here the two are the same, because the storm, comb and frozen ground runs all start at 0, 0 in their layouts. Using sheet coordinates keeps the text correct if a cell is ever moved.

An alternative is to put an expectation inside the patch loop, so that each bad patch reports itself. For the storm that could print a failure for hundreds of patches when the whole picture is too dark. It does not work for the near-black share or for the comb floor, because those limits apply to the whole cell and no single patch breaks them. One worst patch per measure keeps the output short and leaves the conditions alone.

In the storm test the darkest patch and the patch with the most near-black pixels can be different, so I track them separately. A patch of even lightness 15 breaks the mean bound without a single pixel below 12, while a patch with 60 black pixels in bright surroundings can have a comfortable mean. I therefore count near-black pixels per patch in `blackHere`, add that to `black`, and keep the largest count in `mostBlack`. The total is the same sum in a different grouping.

Take a storm where the patch at 96, 208 has a lightness sum of 2560 and every other patch averages 40. Today `darkest` becomes 10 and the failure shows 10 against 16, with no position. With the new lines `darkest` is still 10, since the integer division `sum / 256` is unchanged, and the message adds `data\tex3d_x2_05.bmp at (96, 208)`. If two patches tie, the strict comparison keeps the first one in scan order, which is enough to start looking.

For the floors, `Busyness` needs to return more than one number, so it returns a `Bustle` holding the mean, the greatest spread and its patch. I prefer this to an output pointer because both floors are measured the same way and the comparison with the frozen ground then reads as `comb.mean` against `ground.mean`. Take a cell of two patches, one flat and one half at lightness 40 and half at 60. Their spreads are 0 and 10, so the mean is 5 today and stays 5, which fails the bound of 4. The new message also says that the busiest patch has a spread of 10 and where it lies. On a perfectly flat floor no spread exceeds 0, so the position stays at the cell's corner, which is harmless because the comb floor then passes.

What has to hold is that every compared value and bound stays identical: 16 for the darkest mean, the factor of 200 for near-black pixels, 4.0 for the comb floor and the comparison with the frozen ground. The new text is built only when an expectation fails, so a passing run prints nothing more. I add no bound on the worst patch itself, since nothing in these lines establishes what the present art measures there. The way to check the messages is to raise a bound locally for a moment and compare the printed position with the sheet in an image viewer.

@@ -55,6 +55,16 @@
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
   return v[at];
+}
+
+// The top left corner of a 16 x 16 patch, in the sheet's own pixels: a check that measures
+// patch by patch keeps the worst one, so that its failure says where to look.
+struct Patch {
+  int x, y;
+};
+
+std::string Where(const SheetLayout& sheet, Patch p) {
+  return std::string(sheet.path) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 const SheetLayout& EnemySheet() {
@@ -168,25 +178,43 @@
 TEST(ExtraArtPass, TheStormUnderTheBossHasNoBlackHoles) {
   const PixelImage& img = Load(kStormSheet.path);
   const CellRect c = Frame(kStormSheet, kSeqStormFar, 0);
-  int darkest = 255, black = 0;
+  int darkest = 255, black = 0, mostBlack = 0;
+  Patch darkestAt{c.x, c.y}, blackestAt{c.x, c.y};
   for (int by = 0; by + 16 <= c.h; by += 16)
     for (int bx = 0; bx + 16 <= c.w; bx += 16) {
-      int sum = 0;
+      const Patch here{c.x + bx, c.y + by};
+      int sum = 0, blackHere = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const int l = Luma(At(img, c.x + bx + x, c.y + by + y));
           sum += l;
-          if (l < 12) ++black;
+          if (l < 12) ++blackHere;
         }
-      darkest = std::min(darkest, sum / 256);
-    }
-  EXPECT_GE(darkest, 16);
-  EXPECT_LT(black * 200, c.w * c.h) << black << " pixels near black";
+      if (sum / 256 < darkest) {
+        darkest = sum / 256;
+        darkestAt = here;
+      }
+      black += blackHere;
+      if (blackHere > mostBlack) {
+        mostBlack = blackHere;
+        blackestAt = here;
+      }
+    }
+  EXPECT_GE(darkest, 16) << "the darkest patch is " << Where(kStormSheet, darkestAt);
+  EXPECT_LT(black * 200, c.w * c.h) << black << " pixels near black; the worst patch has " << mostBlack << ", "
+                                    << Where(kStormSheet, blackestAt);
 }
 
 // How busy a floor is where bullets fly over it: the mean, over 16 x 16 patches, of the
-// spread (standard deviation) of lightness inside each patch.
-double Busyness(const PixelImage& img, CellRect c) {
+// spread (standard deviation) of lightness inside each patch; and the busiest patch, with
+// its own spread.
+struct Bustle {
+  double mean, worst;
+  Patch worstAt;
+};
+
+Bustle Busyness(const PixelImage& img, CellRect c) {
+  Bustle found{0.0, 0.0, {c.x, c.y}};
   double total = 0.0;
   int patches = 0;
   for (int by = 0; by + 16 <= c.h; by += 16)
@@ -198,20 +226,28 @@
           sum += l, sq += l * l;
         }
       const double mean = sum / 256.0;
-      total += std::sqrt(std::max(0.0, sq / 256.0 - mean * mean));
+      const double spread = std::sqrt(std::max(0.0, sq / 256.0 - mean * mean));
+      total += spread;
+      if (spread > found.worst) {
+        found.worst = spread;
+        found.worstAt = Patch{c.x + bx, c.y + by};
+      }
       ++patches;
     }
-  return total / std::max(patches, 1);
+  found.mean = total / std::max(patches, 1);
+  return found;
 }
 
 // The comb floor was the most patterned floor of the game; now it is no busier than the
 // frozen ground of the same stage, and under a bound of 4 that keeps its cells a texture
 // rather than a pattern competing with the bullets.
 TEST(ExtraArtPass, TheCombFloorIsCalm) {
-  const double comb = Busyness(Load(kHiveCombSheet.path), Frame(kHiveCombSheet, kSeqHiveComb, 0));
-  const double ground = Busyness(Load(kFrozenGroundSheet.path), Frame(kFrozenGroundSheet, kSeqFrozenGround, 0));
-  EXPECT_LT(comb, 4.0);
-  EXPECT_LE(comb, ground) << "the comb floor is busier than the frozen ground";
+  const Bustle comb = Busyness(Load(kHiveCombSheet.path), Frame(kHiveCombSheet, kSeqHiveComb, 0));
+  const Bustle ground = Busyness(Load(kFrozenGroundSheet.path), Frame(kFrozenGroundSheet, kSeqFrozenGround, 0));
+  EXPECT_LT(comb.mean, 4.0) << "the busiest patch has a spread of " << comb.worst << ", "
+                            << Where(kHiveCombSheet, comb.worstAt);
+  EXPECT_LE(comb.mean, ground.mean) << "the comb floor is busier than the frozen ground; its busiest patch has a spread of "
+                                    << comb.worst << ", " << Where(kHiveCombSheet, comb.worstAt);
 }
 
 }  // namespace
